The level tests can ask for a view of another width to height, but this only works for views narrower than 16:9. A wider request such as 21:9 gives the cameras a rectangle that runs off both sides of the screen. It should instead be a centred band of that shape.

If no level controller camera takes the requested view, or an altered controller cannot be written, the test must fail rather than carry on. A non-positive aspect must fail too. Once such a test ends, the engine should be back on the shipped assets, without the altered controllers in its cache.

UseViewAspect currently does one calculation: it divides the requested aspect by 16:9 and uses the result as the width of the camera rect, with the height fixed at 1. The left margin is (1 - width) / 2. That is right as long as the request is narrower than the screen, and the comment beside it only works through the 4:3 case. Nothing in those lines restricts the function to that case, though, and its parameter is a plain float named aspect.

With 4:3, width is 1.333 / 1.778 = 0.75 and the rect is (0.125, 0, 0.75, 1), which is the middle of the screen. With 21:9, width is 2.333 / 1.778 = 1.3125 and the margin becomes -0.15625, so the rect is (-0.15625, 0, 1.3125, 1). That rectangle starts left of the screen and ends right of it. What the camera then makes of it depends on the engine, but it is not a 21:9 view that fits on a 16:9 screen.

A view wider than the screen has to keep the full width and lose height instead. For 21:9 the height is 1.778 / 2.333, about 0.762, with a margin of about 0.119 above and below, so the rect becomes roughly (0, 0.119, 1, 0.762). For 4:3 the new branch uses the same divisions as today, so the rect keeps the same four values. At exactly 16:9 the wide branch gives a height of 1 and a margin of 0, which is the whole screen, as now.

I considered clamping width to 1, which would be a smaller change. It would turn a 21:9 request into a plain 16:9 view without saying so, and a test named for a wide screen would then be checking the ordinary one. Rejecting wide aspects would at least be honest, but it would leave those screens out of reach when the correct rectangle takes only one more division. So I put the calculation in a small function, CentredView, that handles both directions and returns an engine::Rect.

The second weakness is silence. The loop over the children's components assigns rect only where the type is "Camera", and nothing counts how often that happens. If the controllers were reorganised so that their cameras no longer sat on direct children, the files would be copied without the requested rect, the levels would load with their usual view, and a test meant for 4:3 would pass without having looked at 4:3. For a test fixture this is worse than a crash, because the result looks like coverage.

SetCameraViews therefore answers how many cameras it altered, and UseViewAspect asserts that the total over both controllers is above zero. I use the total rather than a count for each file on purpose. Requiring a camera in each controller would be a claim about the endless controller's template that still has to be checked against the assets. A total of zero is wrong in any case, because then the call has had no effect on the view at all.

I also considered searching the whole object tree for cameras instead of only the direct children. That would survive a reorganisation, but it could also change cameras that today keep their own rect, for instance one nested deeper for some other purpose, and so alter what existing tests measure. Keeping the search as it is and failing when it finds nothing is the more careful choice. Whoever moves the cameras then learns of it at once and can decide which of them should follow the view.

The file handling has a similar gap. The altered controller is written through a temporary std::ofstream whose state nobody looks at, so a failed write goes unnoticed until a level tries to use the controller. I keep the stream in a variable, close it and then assert that it is good, since a buffered write may only fail on closing. A missing source file already ends in a parse exception, but that exception does not say which controller is missing, so an is_open check with the name gives a clearer message.

A zero or negative aspect has no meaning as a shape, so it is asserted against at the top. LevelCompletionTest calls the function only when its aspect is above zero, so its calls pass that check. These assertions return from UseViewAspect only, and the test body continues after them, but the failure is already recorded. They all come before SetAssetsDir(root), so a half-built copy never becomes the engine's assets folder.

The last part is the clean-up. The file's opening comment says that the next SetUp points the engine back, which means that between tests the engine still refers to aspect_assets inside the finished test's own folder. That folder probably goes away with the test. The cache can also still hold controllers with altered cameras, and whether anything else clears it before the next load still has to be checked. Relying on that is fragile, especially if the next test uses another fixture.

TearDown can settle this without a new member, which matters because the class is declared in a header that stays as it is. Before the world goes down, it compares AssetsDir with GAME_ASSETS_DIR. If they differ, it restores the path and clears the cache after EngineTest::TearDown, when the level's objects are no longer around to use cached assets. A test that never changed its view skips this branch, so whatever it has cached is not dropped here.

Tests should pin down the rectangles first: 4:3 must still give a margin of 0.125 and a width of 0.75, 16:9 the whole screen, and 21:9 a band of full width with equal margins above and below. One visible difference in the written files is that the whole-number entries of rect now come from floats, so they appear as 0.0 and 1.0. The camera's loader probably reads any JSON number there. The comments that speak of a narrower view, of narrowed cameras and of full-width cameras change too, because they would no longer cover the wide case.

@@ -1,8 +1,9 @@
 /*
  * Prepares an engine world that reads the shipped assets, with global state reset before and after
  * each test so that no test sees another's progress, listeners or settings. Tests call Load to
- * open a scene, after UseViewAspect if they want a narrower view. That call builds a linked copy
- * of the assets with altered cameras and points the engine at it; the next SetUp points it back.
+ * open a scene, after UseViewAspect if they want a view that is not 16:9. That call builds a
+ * linked copy of the assets with altered cameras and points the engine at it; TearDown points it
+ * back. The call fails the test when no controller camera could be given the wanted view.
  */
 #include "tests/gameplay/levels/LevelFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Files.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -43,7 +45,14 @@
     // Listeners go first: they may refer to locals of a test body that has already ended, and
     // taking the world down must not reach them.
     EventManager::ClearAll();
+    // After UseViewAspect the engine reads a copy inside this test's own folder.
+    const bool altered = engine::Paths::AssetsDir() != std::filesystem::path(GAME_ASSETS_DIR);
     EngineTest::TearDown();
+    if (altered) {
+        engine::Paths::SetAssetsDir(GAME_ASSETS_DIR);
+        // The cache may hold controllers with altered cameras, which no later test should get.
+        engine::assets::Resources::ClearCache();
+    }
     DataManager::ResetForTests();
     engine::ProjectSettings::Get() = savedSettings_;
 }
@@ -64,6 +73,37 @@
 
 namespace fs = std::filesystem;
 
+// The width to height of the whole screen.
+constexpr float SCREEN_ASPECT = 16.f / 9.f;
+
+// The largest view of this width to height in the middle of the screen, in fractions of the
+// screen's width and height.
+engine::Rect CentredView(float aspect) {
+    // A view narrower than the screen keeps the full height. For 4:3 the width is
+    // 1.333 / 1.778 = 0.75 of the screen, which leaves a margin of 0.125 on either side.
+    if (aspect < SCREEN_ASPECT) {
+        const float width = aspect / SCREEN_ASPECT;
+        return {(1 - width) / 2, 0, width, 1};
+    }
+    // A wider one keeps the full width. For 21:9 the height is 1.778 / 2.333 = 0.762 of the
+    // screen, which leaves a margin of 0.119 above and below.
+    const float height = SCREEN_ASPECT / aspect;
+    return {0, (1 - height) / 2, 1, height};
+}
+
+// Gives `view` to the cameras on the direct children of a controller template, and answers how
+// many there were.
+int SetCameraViews(nlohmann::json& controller, const engine::Rect& view) {
+    int changed = 0;
+    for (auto& child : controller["object"]["children"])
+        for (auto& c : child["components"]) {
+            if (c.value("type", "") != "Camera") continue;
+            c["rect"] = {view.x, view.y, view.width, view.height};
+            ++changed;
+        }
+    return changed;
+}
+
 // Links every entry of `from` into `to`, except the names in `skip`.
 void LinkAll(const fs::path& from, const fs::path& to, std::initializer_list<const char*> skip) {
     fs::create_directories(to);
@@ -78,7 +118,8 @@
 } // namespace
 
 void ShippedLevelTest::UseViewAspect(float aspect) {
-    // The shipped assets with the level controllers' cameras narrowed to the middle of the
+    ASSERT_GT(aspect, 0.f) << "a view needs a positive width to height";
+    // The shipped assets with the level controllers' cameras cut down to the middle of the
     // screen, so that everything that measures the view from its first moment sees that shape.
     const fs::path shipped(GAME_ASSETS_DIR);
     const fs::path root = dir / "aspect_assets";
@@ -90,19 +131,23 @@
     const char* controllers[] = {"LevelController.json", "LevelControllerEndless.json"};
     LinkAll(shipped / "Resources" / "Prefabs", root / "Resources" / "Prefabs",
             {controllers[0], controllers[1]});
-    // For 4:3 the width is 1.333 / 1.778 = 0.75 of the screen, which leaves a margin of 0.125 on
-    // either side.
-    const float width = aspect / (16.f / 9.f);
+    const engine::Rect view = CentredView(aspect);
+    int cameras = 0;
     for (const char* name : controllers) {
         std::ifstream in(shipped / "Resources" / "Prefabs" / name);
+        ASSERT_TRUE(in.is_open()) << "cannot read the shipped " << name;
         nlohmann::json t = nlohmann::json::parse(in);
-        for (auto& child : t["object"]["children"])
-            for (auto& c : child["components"])
-                if (c.value("type", "") == "Camera") c["rect"] = {(1 - width) / 2, 0, width, 1};
-        std::ofstream(root / "Resources" / "Prefabs" / name) << t.dump(1);
+        cameras += SetCameraViews(t, view);
+        std::ofstream out(root / "Resources" / "Prefabs" / name);
+        out << t.dump(1);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the altered " << name;
     }
+    // With no camera altered the levels would keep their usual view, and the test would pass
+    // without having tried the aspect it asked for.
+    ASSERT_GT(cameras, 0) << "no level controller has a camera to give the view to";
     engine::Paths::SetAssetsDir(root);
-    // Otherwise controllers loaded earlier could still be served with their full-width cameras.
+    // Otherwise controllers loaded earlier could still be served with their unaltered cameras.
     engine::assets::Resources::ClearCache();
 }
 
